A display name longer than 64 bytes makes makeSocialToken issue a signed token that verifySocialToken always refuses, so a player with a long name cannot sign in, and nothing tells the host why. Tokens for such names should carry a shortened name that the check accepts, without cutting a UTF-8 character in half. Names that already fit, and all ids, should be encoded as they are today.

makeSocialToken encodes who.name exactly as it receives it and signs the result. verifySocialToken decodes the name again and returns std::nullopt when name->size() is above 64. The two sides therefore disagree about which names are usable: the issuer accepts any length, while the checker has a fixed limit in bytes. The issuer returns a plain string, so its caller gets a token that looks normal and only fails later. Names outside ASCII reach the limit sooner, because their characters take two to four bytes each in UTF-8.

I want to shorten the name when the token is made. Raising the limit in verifySocialToken would only move the problem, and it would let longer names into the rest of the server, which probably relies on the documented 64. Returning an error would need a different signature for makeSocialToken, and the host would still have to shorten the name itself. A display name remains useful when its end is missing. An id does not: two long ids could become equal after a cut, so an overlong id stays untouched and is still refused. Both functions should take the limit from one constant, so that they cannot drift apart.

The cut has to respect UTF-8. If the first dropped byte is a continuation byte, the cut falls inside a character, so I step back until the first dropped byte starts a character. A character has at most three continuation bytes, so looking at four positions is enough. If none of them starts a character, the text is not UTF-8 anyway, and I cut at 64 bytes instead of discarding more of it. This works on code points, so a combining accent can still be separated from its base letter, which I accept for a display name.

Take a name of 63 letters "a" followed by "é", which is 65 bytes. Today the whole name goes into the token, and verifySocialToken returns std::nullopt because 65 is greater than 64. With the change, the byte at index 64 is 0xA9, a continuation byte, and the byte at index 63 is 0xC3, which starts the character. The cut moves to 63, and the verified identity carries the 63 letters. A name of 70 letters "a" is refused today and will come back as 64 letters.

A name of exactly 64 bytes must pass through unchanged, and so must an empty one, so tokens for names that fit keep their present text. The comment saying that makeSocialToken does not check its input becomes inaccurate and needs new wording, since an empty id or a control character still produces a token that is refused. Tests should pin down the 64-byte boundary, the two examples above, a four-byte character lying across the limit, and a 65-byte id that is still refused.

@@ -90,10 +90,28 @@
     return true;
 }
 
+// The most bytes an id or a name may have, counted before encoding.
+constexpr size_t kMaxFieldBytes = 64;
+
+// Cuts a name to the limit without splitting a UTF-8 character. A name that fits is returned as it
+// is.
+std::string shortenName(const std::string& name) {
+    if (name.size() <= kMaxFieldBytes) return name;
+    // The byte at the cut is the first one dropped. If it is a continuation byte (10xxxxxx), the
+    // cut lies inside a character and moves back to its first byte, at most three bytes away.
+    for (size_t back = 0; back < 4; ++back) {
+        size_t cut = kMaxFieldBytes - back;
+        if ((static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80) return name.substr(0, cut);
+    }
+    // Four continuation bytes in a row are not UTF-8, so there is no character to keep whole.
+    return name.substr(0, kMaxFieldBytes);
+}
+
 }  // namespace
 
 std::string makeSocialToken(const SocialIdentity& who, const std::string& secret) {
-    std::string body = "v1." + b64url(who.id) + "." + b64url(who.name);
+    // Only the name is shortened. A cut id could become equal to the id of someone else.
+    std::string body = "v1." + b64url(who.id) + "." + b64url(shortenName(who.name));
     return body + "." + b64url(hmac(secret, body));
 }
 
@@ -116,8 +134,10 @@
     auto id = unb64url(parts[1]);
     auto name = unb64url(parts[2]);
     // The limits count decoded bytes. A signed token can still fail here, since makeSocialToken
-    // does not check its input.
-    if (!id || !name || id->empty() || id->size() > 64 || name->size() > 64) return std::nullopt;
+    // shortens a long name but does not check the id or look for control characters.
+    if (!id || !name || id->empty() || id->size() > kMaxFieldBytes ||
+        name->size() > kMaxFieldBytes)
+        return std::nullopt;
     if (!printable(*id) || !printable(*name)) return std::nullopt;
     return SocialIdentity{*id, *name};
 }
